The crowd benchmarks are meant to time a crowd that is already pressed together, but the warm-up is equally short for every crowd size. A large crowd is still walking in from its starting grid when timing begins, so its results depend on how many iterations run. Give crowds of any size time to bunch up before measurement. Longer untimed setup and shifted figures are acceptable.

The Crowd constructor places members on a grid with 1.8 m spacing, then calls Step() 45 times, with a comment saying that this lets the crowd bunch up. Steer gives each body a velocity of 6 m/s towards the middle, and kDt is a thirtieth of a second, so an unobstructed member covers 0.2 m per step and at most about 9 m during the whole warm-up. The width of the grid grows with the square root of the member count, but the warm-up does not grow at all.

For 8,000 members, side is 90 and the farthest corner is at column and row -45, about 114.6 m from the middle. After 45 steps that member is still more than 105 m out. The radii are uniform between 0.4 and 0.8 m, so the mean squared radius is about 0.373 m², and a disc with the same area as all the capsules has a radius of about 55 m. Measurement therefore starts on a crowd that is still converging. Its contact count probably keeps growing during the timed steps, which would affect both the time per step and the allocation averages. Even 500 members fall short: their corner starts about 28 m out, the equal-area disc has a radius of about 13.7 m, and 45 steps cover only 9 m of the roughly 14 m between them.

I derive the number of steps from the crowd itself. The constructor records the farthest starting distance and the sum of the squared radii, and StepsToBunchUp divides the remaining walk by the distance covered per step. This gives about 72 steps for 500 members and about 300 for 8,000. Circles cannot fill a disc completely, so the real pile is somewhat wider than the equal-area one, and the farthest member reaches it a little early. That leaves some slack. Steer and the estimate share kWalkSpeed, so changing the speed cannot leave the warm-up out of date.

A larger fixed count would be simpler, but a count long enough for 8,000 members wastes setup time on 500, and it would be wrong again for a bigger crowd. Stepping until the crowd stops shrinking would adapt too, but it needs a threshold, and the two backends could then stop after different numbers of steps. With the formula, both backends get the same warm-up, because the positions and the seeded radii do not depend on the backend. A very small crowd can start inside its own disc. The estimate is then zero or negative, and the loop simply does not run.

The estimate ignores the posts that BuildTown adds, so members that have to go round one may arrive slightly late; I expect the slack to absorb most of that, but it should be checked. Setup becomes several times longer for the largest crowds, and the figures are not comparable with earlier ones. No unit test fits here. A useful check is to run the 8,000-member case with different minimum times and confirm that the time per step stays about the same.

@@ -8,6 +8,7 @@
 // itself and sees both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,20 +38,35 @@
         Random random(7);
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(members))));
         if (withTown) BuildTown(side * 1.8f);
+        float farthest = 0, squaredRadii = 0;  // the longest way to the middle; the sum over the members
         for (int i = 0; i < members; ++i) {
             GameObject* mount = scene.CreateGameObject("mount");
             const int column = i % side - side / 2, row = i / side - side / 2;  // a grid round the middle
-            mount->transform().SetPosition({1.8f * column, 0, 1.8f * row});
+            const Vec3 start{1.8f * column, 0, 1.8f * row};
+            mount->transform().SetPosition(start);
+            farthest = std::max(farthest, start.Length());
             auto* body = mount->AddComponent<Rigidbody>();
             body->SetCollisionDetectionMode(mode);
             body->SetFreezeRotation(true);
             GameObject* member = scene.CreateGameObject("member", &mount->transform());
             auto* capsule = member->AddComponent<CapsuleCollider>();
-            capsule->SetRadius(random.Range(0.4f, 0.8f));
+            const float radius = random.Range(0.4f, 0.8f);
+            capsule->SetRadius(radius);
+            squaredRadii += radius * radius;
             capsule->SetCenter({0, 1, 0});
             bodies.push_back(body);
         }
-        for (int i = 0; i < 45; ++i) Step();  // let it bunch up
+        const int warmUp = StepsToBunchUp(farthest, squaredRadii);
+        for (int i = 0; i < warmUp; ++i) Step();
+    }
+
+    // The steps that the farthest member needs to reach the pile in the middle, so that what is
+    // measured is a pressed crowd and not one still walking in. The pile is taken as a disc of
+    // the members' summed area; the real one has gaps and is wider, so the member is there a
+    // little sooner. Zero or less when the crowd starts out within that disc.
+    static int StepsToBunchUp(float farthest, float squaredRadii) {
+        const float pileRadius = std::sqrt(squaredRadii);
+        return static_cast<int>(std::ceil((farthest - pileRadius) / (kWalkSpeed * kDt)));
     }
 
     // Posts every 12 m among the crowd and a parked car's trigger beside each: the static
@@ -69,10 +85,12 @@
             }
     }
 
+    static constexpr float kWalkSpeed = 6.0f;  // metres per second, towards the middle
+
     void Steer() {
         for (Rigidbody* body : bodies) {
             Vec3 p = body->position();
-            body->SetVelocity(Vec3{-p.x, 0, -p.z}.Normalized() * 6.0f);
+            body->SetVelocity(Vec3{-p.x, 0, -p.z}.Normalized() * kWalkSpeed);
         }
     }
     void Step() {
